The fleet benchmark always runs 8 processes at a time, so nobody can see how the comparison with lp holds under lighter or heavier load without rebuilding. Let the environment variable FLEET_AT_ONCE choose 1 to 200, falling back to 8 otherwise, and have the table's title state the number used.

The number of concurrent processes is the compile-time constant `kAtOnce`, fixed at 8, and the title passed to `printHead` repeats that 8 as literal text. How hard the print server is pressed is the very thing a fleet benchmark should be able to vary: one process at a time shows the cost without contention, while 32 at a time shows what a busy site might see. Today either means changing the constant and remembering to change the title with it.

I read the number from the environment because `main` already works with it through `qputenv`, and because `kAtOnce` can then stay a constant under the same name, initialised once at startup. The code that uses it, probably the call to `runProcesses`, which takes an `int atOnce`, needs no change. A command-line argument would have to be passed down from `main` through `runFleet`. I leave `kJobs` fixed at 200, since it is the benchmark's stated workload and a different job count would be a different measurement.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so a single range check from 1 to `kJobs` covers those cases along with negative and oversized values. All of them give the usual 8. The fallback prints no warning, which is why the title has to be built from `kAtOnce`: a mistyped value then shows up as 8 in the table. Both fleets run in the same process and so get the same number, which keeps the ratios comparable.

With FLEET_AT_ONCE=32, the present code ignores the variable and the title says "8 at a time"; afterwards `kAtOnce` is 32 and the title reads "200 jobs of as many processes, 32 at a time". With FLEET_AT_ONCE=500, or with the variable unset, the title text is exactly today's. Whether the server's configuration accepts very many clients at once still has to be checked by running near the upper limit.

@@ -1,5 +1,6 @@
 // 200 jobs of 200 processes against one print server, 8 at a time: velkaro-print without its dialog
 // against lp with the same options. No job may be lost, nor be there twice.
+// FLEET_AT_ONCE in the environment gives another number than 8, from 1 to 200.
 #include "bench/support/ProcessCost.h"
 #include "bench/support/Timing.h"
 #include "tests/built/BuiltFiles.h"
@@ -17,9 +18,19 @@
 namespace {
 
 constexpr int kJobs = 200;
-constexpr int kAtOnce = 8;
+constexpr int kUsuallyAtOnce = 8;
 constexpr double kReachOfRun = 6;    // a dialog's rules and checks against none
 constexpr double kReachOfServer = 3; // the queue is looked at, and the job is read back
+
+/// How many processes run at a time: FLEET_AT_ONCE when it is a number from 1 to kJobs, and the
+/// usual number when it is anything else or not set.
+int processesAtOnce()
+{
+    const int wanted = qEnvironmentVariableIntValue("FLEET_AT_ONCE");
+    return wanted >= 1 && wanted <= kJobs ? wanted : kUsuallyAtOnce;
+}
+
+const int kAtOnce = processesAtOnce();
 
 /// What the server's process has used of the CPU so far, in milliseconds.
 double serverMilliseconds(const PrintServer &server)
@@ -106,7 +117,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const FleetCost peers = runFleet(server, "lp", {"/usr/bin/lp"});
     const FleetCost ours = runFleet(server, "ours", {BENCH_PROGRAM, "--no-dialog"});
-    printHead("200 jobs of as many processes, 8 at a time", "ours", "lp");
+    const std::string title = std::to_string(kJobs) + " jobs of as many processes, " +
+                              std::to_string(kAtOnce) + " at a time";
+    printHead(title.c_str(), "ours", "lp");
     printRatio("CPU time of a process", ours.process, peers.process, kReachOfRun, "ms");
     printRatio("CPU time of the server, a job", ours.server, peers.server, kReachOfServer, "ms");
     printRatio("by the clock, a job", ours.wall, peers.wall, kReachOfRun, "ms");
